DisplayScale takes Xft.dpi only from the resource text that all screens of an X display share. X also keeps a separate resource text for each screen, and xrdb puts a setting there when it differs between screens. On such a display the Xft.dpi set for our screen is ignored, and the icons come out at whatever size the device pixel ratio gives. Please honour the Xft.dpi of the connection's default screen, ahead of the shared one. Where that screen has no usable value, the result should be what it is today, and HOVERKIN_SCALE should still come first.

DisplayScale asks its sources in turn. A forced value from ScaleFromEnvironment wins. After that, if there is a display, it calls XResourceManagerString and passes the text to XftDpi, and a value found there is divided by kBaseDpi and handed to ScaleFromRatio. If nothing has answered by then, the caller's device_pixel_ratio decides. The gap is in the middle step, because XResourceManagerString returns only the RESOURCE_MANAGER property, which is the text common to the whole display.

X has a second place for resources, the SCREEN_RESOURCES property on the root window of each screen. In its default mode, xrdb processes its input once per screen, puts what is common to every screen in RESOURCE_MANAGER, and leaves the rest in the per-screen properties. So an Xft.dpi that differs between two screens never reaches the text that DisplayScale reads. The user has set the value in the proper way, and the present code goes on to the ratio as if nothing had been set.

Xlib already offers what is needed. XScreenResourceString takes a Screen pointer and returns that screen's text, or null if there is none. For the screen I use XDefaultScreenOfDisplay, since a Display pointer is all that DisplayScale gets, and the default screen is the one that a DISPLAY value such as :0.1 selects. A window on another screen would need a further parameter, and therefore a change to the interface. The program probably opens its windows on the default screen, so I leave the signature alone.

The order has to be screen first, shared second. The specific setting is meant to override the general one, and the X Toolkit gives screen resources the same precedence. Joining the two texts and making a single XftDpi call would be shorter, because the first Xft.dpi line decides there. However, an unusable value for the screen would then end the search before the shared text was reached. Two separate calls keep each text a source of its own, which fits the rule that the first source to answer wins.

That settles the malformed case. Suppose the screen's text holds an Xft.dpi of abc and the shared text holds 192. XftDpi returns nothing for the first text, the shared one is asked next, and the scale is 2, exactly as it is now. The comment in XftDpi says that after a bad value DisplayScale falls back to the ratio. This will no longer hold for the screen's text, so I reword it to say that the search ends in this text and the caller moves on to its next source. The parsing itself needs no change.

The two Xlib calls differ in ownership. The string from XResourceManagerString belongs to the connection and must not be freed, while the one from XScreenResourceString is allocated for the caller, who has to release it with XFree. A plain pointer would need an XFree on both the path that finds a dpi and the path that does not. I prefer a std::unique_ptr with a small deleter, which needs the <memory> header. XftDpi returns a double by value, so nothing refers to the text after it is released.

They also differ in timing. XResourceManagerString hands back what Xlib read when the connection was opened, whereas XScreenResourceString fetches the property from the server on each call. That costs a round trip, which is acceptable for something that is probably asked once at start-up or when the screen setup changes. The lookup stays behind the ScaleFromEnvironment check and the null check on display, so a forced scale causes no request, and a null display never reaches Xlib. I put both lookups in one helper, DpiFromServer, so that DisplayScale still reads as a short list of sources.

Take a display whose shared text has no Xft.dpi, whose default screen has Xft.dpi set to 192, and a caller passing a ratio of 1. The present lines find nothing in the shared text and return ScaleFromRatio(1), which is 1. The new lines find 192 in the screen's text and pass 192 / 96, that is 2, to ScaleFromRatio, so the icons are drawn at twice the size.

One result changes even where the shared text does have a value. If it says 96 and the default screen says 192, the scale is 1 today and becomes 2. This is the intended precedence, but it is the difference that a user could notice. Without SCREEN_RESOURCES, or without an Xft.dpi in it, the shared text decides as before, and after it the ratio. The comment at the top of the file lists the sources in order, so it has to name the new one, and its phrase about the last two being rounded has to cover three sources.

The Qt test calls DisplayScale with a null display and XftDpi with plain text, and neither path changes. A test of the new order needs a real server, for instance a virtual one, with the properties set on the root window. RESOURCE_MANAGER must be set before the tested connection is opened. It should pin down four cases: only the screen's value, both values with the screen's winning, a malformed screen value with a good shared one, and HOVERKIN_SCALE overriding both. The saver's header describes RESOURCE_MANAGER as the place where Xft.dpi is found, so its wording still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Works out a whole-number display scale from 1 to kMaxDisplayScale. DisplayScale takes the first
- * source that answers: the HOVERKIN_SCALE variable, the Xft.dpi resource held by the X connection,
- * then the caller's device pixel ratio. The last two are rounded and clamped by ScaleFromRatio,
- * while the variable counts as typed or not at all.
+ * source that answers: the HOVERKIN_SCALE variable, the Xft.dpi resource of the X connection's
+ * default screen, the Xft.dpi resource that all screens of the display share, then the caller's
+ * device pixel ratio. The last three are rounded and clamped by ScaleFromRatio, while the variable
+ * counts as typed or not at all.
  */
 #include "displayscale.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bitmap.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kBaseDpi = 96;
+
+// Text that Xlib allocated for its caller, who has to release it with XFree.
+struct XFreeDeleter {
+  void operator()(char* text) const { XFree(text); }
+};
+using XlibText = std::unique_ptr<char, XFreeDeleter>;
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -44,6 +52,21 @@
   return static_cast<int>(value);
 }
 
+// The Xft.dpi that applies to the connection's default screen. xrdb keeps what all screens have in
+// common in RESOURCE_MANAGER and the rest in each screen's SCREEN_RESOURCES, so a dpi that differs
+// between screens is only in the latter. The screen's own value goes before the shared one; where
+// it is missing or bad, the shared one is asked.
+std::optional<double> DpiFromServer(Display* display) {
+  // Fetched from the server at each call, and ours to free.
+  const XlibText own(XScreenResourceString(XDefaultScreenOfDisplay(display)));
+  if (own != nullptr) {
+    if (const auto dpi = XftDpi(own.get())) return dpi;
+  }
+  // Read by Xlib when the connection was opened, and owned by the connection: not to be freed.
+  if (const char* shared = XResourceManagerString(display)) return XftDpi(shared);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> XftDpi(std::string_view resources) {
@@ -59,8 +82,8 @@
     const std::string value(Trim(line.substr(colon + 1)));
     char* rest = nullptr;
     const double dpi = std::strtod(value.c_str(), &rest);
-    // The first Xft.dpi line decides: a bad value ends the search, and DisplayScale falls back to
-    // the ratio.
+    // The first Xft.dpi line decides: a bad value ends the search in this text, and the caller goes
+    // on to its next source (the shared resources after the screen's own, then the ratio).
     if (rest == value.c_str() || *rest != '\0' || !(dpi > 0) || !std::isfinite(dpi)) {
       return std::nullopt;
     }
@@ -81,9 +104,7 @@
 int DisplayScale(Display* display, double device_pixel_ratio) {
   if (const auto forced = ScaleFromEnvironment()) return *forced;
   if (display != nullptr) {
-    if (const char* resources = XResourceManagerString(display)) {
-      if (const auto dpi = XftDpi(resources)) return ScaleFromRatio(*dpi / kBaseDpi);
-    }
+    if (const auto dpi = DpiFromServer(display)) return ScaleFromRatio(*dpi / kBaseDpi);
   }
   return ScaleFromRatio(device_pixel_ratio);
 }
